DetectProgrammer can also report who answered the handshake: the link, the identifier as answered and the USB location. The detection tests only call it without an argument, so wrong or missing values in that report would go unnoticed here. Please cover the report for HID and pipe programmers, both accepted and refused. With both models attached, it should name the HID one. It should also stay as it was when an exchange fails, when pipe answers do not settle, and when no programmer is attached. The existing checks should stay as they are.

DetectProgrammer has two forms. One takes no argument, and the other takes a pointer to a Detection, which carries the link, the identifier as answered and the USB location. Its declaration says that the record is filled for RC_OK and RC_FIRMWARE_MISMATCH, and left as it was otherwise. The tests here use only the form without an argument, as in `ASSERT_EQ(DetectProgrammer(), RC_OK)`, so nothing here checks that promise.

The gap matters because a return code and a stored identifier cannot stand in for the record. If detection put LinkKind::Hid in the record for a pipe programmer, or read the location after the link was closed and got an empty string, the return code would still be RC_OK and programmerIdentifier() would still be right. A caller that shows the user which programmer answered would then be wrong, while the tests here kept passing.

I want new tests rather than a pointer slipped into the existing ones. Changing the existing calls would be shorter, but it would take the form without an argument out of those scenarios. The two forms probably share one implementation, but I would rather not let the tests depend on that. New tests leave every existing check in place and keep each failure message about one subject.

The comparison should cover all three fields every time, because a check on the link alone would miss a stale location. Detection declares no equality operator, and adding one to production code only for tests is not justified. A small static helper in the fixture, sameAs, takes the expected Detection and builds a gmock matcher from AllOf and three Field matchers. The file already includes gmock and uses ElementsAre from it, so this needs only two more using declarations.

A matcher also serves better than a helper function with three EXPECT_EQ calls inside. With EXPECT_THAT the failure is reported at the line of the test that made the comparison, and the field names given to Field appear in the description. With the helper function, the reported line would lie in the fixture, and a test that compares twice would not show which comparison failed.

For HID I start with a programmer at location "1-2.3" that gives the default answer. Today a test can see only RC_OK and the stored 0x0603 for it. With the new test, the record must also equal LinkKind::Hid, 0x0603 and "1-2.3". Explicit locations are better than the simulator's generated ones here, because the test then states the value it expects instead of relying on how the simulator numbers its programmers.

The refused case needs its own values. A second HID programmer answers 0x0306 and sits at "1-4", and DetectProgrammer returns RC_FIRMWARE_MISMATCH. The record must then hold 0x0306 and "1-4". This pins down that the identifier is the one answered, not the accepted constant, and that the same record is overwritten rather than filled once. Since the stored identifier is not updated on a mismatch, the record is the natural place to learn what the other firmware said.

I unplug the first programmer and attach another instead of changing firmwareIdentifier through options(). The simulated programmer keeps an identifier of its own next to its options, so a later change of the option may not reach its answers. A fresh programmer avoids that question, and it also lets the location differ between the two detections.

For the outcomes that must leave the record alone, a default-constructed Detection is a weak starting point. If detection wrongly reset the record to its defaults, a test that starts from the defaults would still pass. I therefore start from a record that is already filled, with identifier 0x7777 and location "9-9". Its link is the opposite of the one under test, Pipe for the HID failures and Hid for the pipe failures, so that writing only the link is caught as well.

On the HID side, three outcomes use that starting record. A reply cut to 3 bytes gives RC_COMM_FAIL, and so does an unplug before the first transfer completes. After an explicit unplug, no programmer is left and the result is RC_NO_DEVICE. In each case the record must still equal 0x7777 at "9-9". Comparing after every call, not once at the end, shows which of the outcomes disturbed it.

The pipe handshake adds a question that HID does not have, because it may hear several answers before it settles. With the answers 0x1234 and 0x0551, the programmer then repeats its default 0x0551, so the third exchange reaches agreement. The record must hold 0x0551, not the 0x1234 heard first. The handshake count of 3 confirms that the settled answer came after a different one. A second pipe programmer that agrees on 0x5105 covers the refused result, with its own location.

The same property has a failing side. When the first answer 0x1234 arrives whole and the second answer's data transfer faults, an implementation that filled the record as answers came in would leave 0x1234 behind together with RC_COMM_FAIL. The zero-based fault index is 6 + 8, because an exchange takes eight transfers and the first answer travels at index 6. A programmer whose 40 prepared answers all differ covers the other way of not settling. It ends with RC_NO_DEVICE, and that must leave the record alone too.

With both models attached, the record should name the HID programmer. I attach the pipe programmer first, so that attachment order cannot produce the right result by accident. The HID programmer answers 0x0100 at "1-4", which gives a mismatch whose record names Hid, 0x0100 and "1-4". Once it is unplugged, the same record passed again must become Pipe, 0x0551 and "1-2.3". That second step shows that all three fields change when the other link answers.

No production code has to change for this, and I expect the new tests to pass against the present implementation, since each expectation follows from the declared contract and the simulator's options. That still has to be checked by running them. The comment at the top of the file should also say what is expected of a Detection, because it summarises what these tests verify, and a reader should find the new subject there.

@@ -5,7 +5,9 @@
  * with the stored identifier zeroed first. Programmers are attached with option structs that
  * inject faults such as truncated replies, wrong counts, unplugging or failed transfers, and their
  * traffic logs are then read with BytesOf. HID is tried before pipe, and a pipe programmer is
- * accepted only when two consecutive handshake answers agree on the accepted identifier.
+ * accepted only when two consecutive handshake answers agree on the accepted identifier. A
+ * Detection passed in must name the programmer that answered with an identifier, accepted or not,
+ * and must stay as it was when none did.
  */
 #include "link/detect.h"
 
@@ -22,7 +24,9 @@
 
 using sim::BytesOf;
 using sim::TrafficKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 class DetectTest : public ::testing::Test {
 protected:
@@ -39,6 +43,13 @@
             n += bytes == std::vector<uint8_t>{0x55, 0xAA};
         }
         return n;
+    }
+
+    // Matches a Detection whose link, identifier and location all equal those of expected.
+    static ::testing::Matcher<const Detection&> sameAs(const Detection& expected) {
+        return AllOf(Field("link", &Detection::link, expected.link),
+                     Field("identifier", &Detection::identifier, expected.identifier),
+                     Field("location", &Detection::location, expected.location));
     }
 
     // Declaration order matters: sim is constructed before use makes its platform current, and use
@@ -93,6 +104,36 @@
     EXPECT_EQ(programmerIdentifier(), 0);
 }
 
+TEST_F(DetectTest, HidProgrammerThatAnsweredIsNamedInTheDetection) {
+    auto& accepted = sim.attachHidProgrammer({.location = "1-2.3"});
+    Detection detection;
+    EXPECT_EQ(DetectProgrammer(&detection), RC_OK);
+    EXPECT_THAT(detection, sameAs({LinkKind::Hid, 0x0603, "1-2.3"}));
+    accepted.unplug();
+
+    // A refused programmer is named too, with the identifier it answered.
+    sim.attachHidProgrammer({.firmwareIdentifier = 0x0306, .location = "1-4"});
+    EXPECT_EQ(DetectProgrammer(&detection), RC_FIRMWARE_MISMATCH);
+    EXPECT_THAT(detection, sameAs({LinkKind::Hid, 0x0306, "1-4"}));
+}
+
+TEST_F(DetectTest, HidProgrammerWithoutAnAnswerLeavesTheDetectionAsItWas) {
+    // The record starts filled, and with the other link, so that both a reset and a partial
+    // update would show.
+    const Detection before{LinkKind::Pipe, 0x7777, "9-9"};
+    Detection detection = before;
+    auto& programmer = sim.attachHidProgrammer({.location = "1-2.3", .truncateRepliesTo = 3});
+    EXPECT_EQ(DetectProgrammer(&detection), RC_COMM_FAIL);
+    EXPECT_THAT(detection, sameAs(before));
+    programmer.options().truncateRepliesTo.reset();
+    programmer.options().unplugAfterTransfers = 0;
+    EXPECT_EQ(DetectProgrammer(&detection), RC_COMM_FAIL);
+    EXPECT_THAT(detection, sameAs(before));
+    programmer.unplug();
+    EXPECT_EQ(DetectProgrammer(&detection), RC_NO_DEVICE);
+    EXPECT_THAT(detection, sameAs(before));
+}
+
 TEST_F(DetectTest, NoProgrammerOnEitherLink) {
     // Attached devices whose product IDs the detector does not look for count as no device on
     // either link.
@@ -192,6 +233,42 @@
     EXPECT_EQ(programmer.openHandles(), 0);
 }
 
+TEST_F(DetectTest, PipeProgrammerThatAnsweredIsNamedInTheDetection) {
+    // The identifier told is the one that two answers in a row agreed on, not the first one heard.
+    auto& accepted =
+        sim.attachPipeProgrammer({.handshakeAnswers = {0x1234, 0x0551}, .location = "1-2.3"});
+    Detection detection;
+    EXPECT_EQ(DetectProgrammer(&detection), RC_OK);
+    EXPECT_EQ(handshakeCount(accepted), 3u);
+    EXPECT_THAT(detection, sameAs({LinkKind::Pipe, 0x0551, "1-2.3"}));
+    accepted.unplug();
+
+    sim.attachPipeProgrammer({.firmwareIdentifier = 0x5105, .location = "1-4"});
+    EXPECT_EQ(DetectProgrammer(&detection), RC_FIRMWARE_MISMATCH);
+    EXPECT_THAT(detection, sameAs({LinkKind::Pipe, 0x5105, "1-4"}));
+}
+
+TEST_F(DetectTest, UnsettledPipeHandshakeLeavesTheDetectionAsItWas) {
+    const Detection before{LinkKind::Hid, 0x7777, "9-9"};
+    Detection detection = before;
+    // The first answer arrives whole and the second one faults: 0x1234 must not be told.
+    auto& faulty = sim.attachPipeProgrammer({.handshakeAnswers = {0x1234, 0x0551},
+                                             .location = "1-2.3",
+                                             .faultTransferAt = 6 + 8});
+    EXPECT_EQ(DetectProgrammer(&detection), RC_COMM_FAIL);
+    EXPECT_THAT(detection, sameAs(before));
+    faulty.unplug();
+
+    // Answers that all differ never agree.
+    std::vector<uint16_t> changing;
+    for (uint16_t answer = 1; answer <= 40; ++answer) {
+        changing.push_back(answer);
+    }
+    sim.attachPipeProgrammer({.handshakeAnswers = changing, .location = "1-4"});
+    EXPECT_EQ(DetectProgrammer(&detection), RC_NO_DEVICE);
+    EXPECT_THAT(detection, sameAs(before));
+}
+
 TEST_F(DetectTest, PipeCommandStatusesAreNotExamined) {
     // The first handshake write ends with an error status block; the answers still agree.
     auto& programmer = sim.attachPipeProgrammer({.statusErrorAt = 1});
@@ -209,6 +286,19 @@
     EXPECT_FALSE(hid.traffic().empty());
     EXPECT_TRUE(pipe.traffic().empty());
     EXPECT_EQ(pipe.openCount(), 0u);
+}
+
+TEST_F(DetectTest, DetectionNamesTheHidProgrammerWhenBothModelsAreAttached) {
+    // The pipe programmer is attached first, so attachment order cannot favour the HID one.
+    sim.attachPipeProgrammer({.location = "1-2.3"});
+    auto& hid = sim.attachHidProgrammer({.firmwareIdentifier = 0x0100, .location = "1-4"});
+    Detection detection;
+    EXPECT_EQ(DetectProgrammer(&detection), RC_FIRMWARE_MISMATCH);
+    EXPECT_THAT(detection, sameAs({LinkKind::Hid, 0x0100, "1-4"}));
+    hid.unplug();
+    // With the HID programmer gone, the same record is filled anew from the pipe programmer.
+    EXPECT_EQ(DetectProgrammer(&detection), RC_OK);
+    EXPECT_THAT(detection, sameAs({LinkKind::Pipe, 0x0551, "1-2.3"}));
 }
 
 TEST_F(DetectTest, FailedDetectionKeepsTheLastAcceptedIdentifier) {
